The setup of the per-thread caches in CacheBuffer spells out eight near-identical entries, each repeating its bucket number by hand for the queue and for the capacity. Derive both from one bucket number so they cannot disagree, with pooling behaviour unchanged.

`Cache` holds a `thread_local` `PerThread` struct whose `caches` array is written out as eight `BufferCache` constructions. Each one states its bucket number twice, once in `b[3].queue` and once in `kSizes[3]`. Nothing ties the two numbers together, so an entry that paired `b[3].queue` with `kSizes[2]` would still compile and would give that cache a capacity meant for another bucket. Two entries in the wrong order would be worse, because buffers of one size would then be served from the cache of another. The current entries are all correct, so this is about removing the repetition and the chance of a slip.

A loop that fills the array is the obvious alternative, but it does not suit this type. `ThreadCache` deletes its copy constructor and copy assignment and needs a queue and a limit at construction, so the elements have to be built in place. Expanding a `std::index_sequence` inside the braced initializer does that, with a single index `I` choosing both the queue and the size. The new `MakeCaches` returns the array straight from that initializer, and initializing a variable from the returned value needs no copy or move either. With this in place, `PerThread` has no remaining purpose, since it only kept the `Buckets()` pointer beside the array.

For bucket 3, the present code builds `BufferCache(b[3].queue, CachedOf(kSizes[3]))`, and the expansion with `I` equal to 3 builds the same expression. `Cache(3)` therefore still returns the fourth element, with the same queue and the same limit. The array is still built on a thread's first call to `Cache`, in ascending bucket order, and is still destroyed when the thread ends. `Buckets()` still runs before any cache is constructed, so the queues exist by then. `std::index_sequence` comes from `<utility>`, which should be included directly.

Callers should notice no difference, and the existing check that recycling a buffer obtained with `Get(200)` raises `IdleCount(256)` by one still applies. A useful extra test would, for each bucket size, recycle more buffers than `ThreadCacheCapacity` reports and check that `IdleCount` rises by that number, since it would expose a cache wired to the wrong queue.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "ThreadCache.h"
 
@@ -51,18 +52,18 @@
 
 using BufferCache = ThreadCache<CacheBuffer::Buffer, kMaxCached>;
 
+// One cache per bucket, where `I` picks both the queue and the capacity. A cache can be neither
+// copied nor moved, so the array is built in place.
+template <size_t... I>
+std::array<BufferCache, sizeof...(I)> MakeCaches(std::index_sequence<I...>) {
+  Bucket* b = Buckets();
+  return {BufferCache(b[I].queue, CachedOf(kSizes[I]))...};
+}
+
 // The calling thread's cache of bucket `i`, in front of that bucket's queue.
 BufferCache& Cache(int i) {
-  struct PerThread {
-    Bucket* b = Buckets();
-    std::array<BufferCache, kBuckets> caches = {
-        BufferCache(b[0].queue, CachedOf(kSizes[0])), BufferCache(b[1].queue, CachedOf(kSizes[1])),
-        BufferCache(b[2].queue, CachedOf(kSizes[2])), BufferCache(b[3].queue, CachedOf(kSizes[3])),
-        BufferCache(b[4].queue, CachedOf(kSizes[4])), BufferCache(b[5].queue, CachedOf(kSizes[5])),
-        BufferCache(b[6].queue, CachedOf(kSizes[6])), BufferCache(b[7].queue, CachedOf(kSizes[7]))};
-  };
-  thread_local PerThread perThread;
-  return perThread.caches[static_cast<size_t>(i)];
+  thread_local std::array<BufferCache, kBuckets> caches = MakeCaches(std::make_index_sequence<kBuckets>{});
+  return caches[static_cast<size_t>(i)];
 }
 
 }  // namespace
